The start-up check of the log file acts on results it does not have. When the check is stopped by a busy file or a read failure after it has found some problems, the file is still repaired or renamed aside on that partial list. When the check is skipped because the newest rows sit in a log that cannot be read there, an earlier start's copy is still reported as if the repair had succeeded. In both cases the file should stay in place for a later start to check. If problems were already found, the outcome should say why no repair was made.

The decision in `setAsideIfDamaged` rests on two values from `firstReadError`: the `QSqlError` and the list `problems`. At present they are read as if the check always ran to its end. The first branch asks for no damage error and an empty list, and everything else is treated as damage. Two situations do not fit that reading, and in both the code draws a conclusion that the check never reached.

The first is a check that stops halfway. `checkEveryTree` appends each problem to `pProblems` as the rows of the quick check arrive, and it returns an error if the query fails after that. A caller can therefore receive a list with entries together with an error that is not damage, such as an input/output failure. The condition `!isDamage(error) && problems.isEmpty()` is then false because of the list alone, and the error, which says that the list is cut short, is ignored from there on.

What follows is the expensive part of the function. In a folder that can be written, the partial list goes to `CLogFileDamageScope::judge`, which decides from the named problems whether the damage lies where no row is. The comment above `checkEveryTree` already says that a table's problems may come after those of an index, so the missing part may be exactly what should forbid the rebuild. The judge also reads the tables itself and would probably catch many such cases, but I do not want the decision to depend on that when its input is known to be incomplete. In a folder that cannot be written, the same state goes straight on to the attempt to rename the file.

The second situation is a check that never starts. `firstReadError` returns an empty `QSqlError` when the folder cannot be written and the write-ahead log has no index, because the main file alone may lack rows that only the log holds. That is right as an answer about damage, but `setAsideIfDamaged` cannot tell it from a clean check. It sees no error and no problems, and it sets `outcome.strKeptAs` to `strEarlierCopy`.

That matters when an earlier start was killed during a repair and left its copy. A filled `strKeptAs` without damage means that the file was rebuilt, and `Startup.cpp` calls `told` to end that reminder. So the user would probably hear that the repair went through, although nobody has looked at a single page of the file in this start.

Take two inputs. In the first, the check reports one problem in an index and then fails with SQLite's code 10, an input/output error. Today `problems` has one entry, the first branch is skipped, and with a writable folder the judge receives that one entry. With the new code the verdict is `VERDICT_OPEN`, the file is neither rebuilt nor renamed, and `strNotRepaired` holds the error's `databaseText()`. In the second, the folder is read-only, the log has no index and an earlier copy exists. Today the outcome carries the copy's name in `strKeptAs`; with the new code the outcome is empty.

I want the distinction stated once, so I give the result of a check a name. `EVerdict` has four values: open, sound, damaged trees, and unreadable. `verdictOf` derives the value from whether the file could be checked, the error and the list. A damage error comes first, because SQLite's own statement that the file is malformed needs no complete list. After that, a skipped check or any other valid error leaves the question open, and only then does the list decide between sound and damaged trees.

A smaller fix would be to clear `pProblems` in `checkEveryTree` when the query fails. The existing first branch would then return quietly. I decide against it because it throws away something we know: the file has at least one problem. Filling `strNotRepaired` matches what the function already does when the judge or the rebuild fails for a reason outside the file, where the file also stays in use and the reason is passed on.

For the skipped check, `firstReadError` could return an invented read-only error. Its declared contract, however, is that there is no error when the file cannot be read as the program would read it, and an invented SQLite code would be misleading. Instead I move the condition into `canBeChecked` and use it in both functions. The expression is the same condition as before, only turned around: the folder can be written, or there is no unindexed log. I ask it before the check runs, so that the answer describes the state the check starts from.

The remaining paths keep their results. A check that fails before it finds anything still returns an empty outcome, as it does now. A finished check without problems still reports the earlier copy. A finished check with problems still goes to the judge where the folder can be written, and otherwise on to the rename. A damage error still skips the repair, even if problems were collected before it. The later test `isDamage(error)` for `strDamage` also has to stay, since the judge and the rebuild assign a new value to `error` on the way.

The earlier copy needs some care in the open case. I do not put it into `strKeptAs`, and I do not call `CLogFileCopy::forget` either. The mark must survive, because a later start with a complete check is the one that can say whether the interrupted rewrite went through. Nothing in this start has made a new copy by then, so there is nothing to clean up. The comment on `strEarlierCopy` has to say this, because it now promises simply that the copy is told and kept.

One consequence is that a file with known problems stays in use until a later start. That is acceptable to me, because a busy or input/output failure says something about the surroundings, and rewriting a file on a medium that has just refused a read is the worse choice. If the failure is permanent, each start reports it through `strNotRepaired`, as long as the check finds a problem before it stops.

The skipped check is easy to pin down in a test. It needs an earlier copy with its mark, a log without its index and a folder without write permission; the outcome should have an empty `strKeptAs`. Once the permission is restored and the file checks clean, the next call should name the copy. The interrupted check is harder, since it needs a read failure after the first reported problem, probably through a SQLite VFS that fails on demand. There the test should see the file unchanged under its own name, no new copy beside it, a filled `strNotRepaired`, and empty `strDamage` and `strRebuilt`.

@@ -23,6 +23,20 @@
 // The start waits as briefly for another program's lock as the user-interface thread does.
 const char* const CHECK_CONNECT_OPTIONS = "QSQLITE_BUSY_TIMEOUT=500";
 
+// What a check says of the file. Only a check that went through every tree may call it sound or
+// have it rebuilt from the problems it lists.
+enum EVerdict
+{
+    // Not checked, or the check was stopped (busy, locked, input/output) before its end.
+    VERDICT_OPEN,
+    // Checked to the end, no problem found.
+    VERDICT_SOUND,
+    // Checked to the end, the problems listed are all there are.
+    VERDICT_DAMAGED_TREES,
+    // SQLite itself calls the file damaged, whatever else was found.
+    VERDICT_UNREADABLE
+};
+
 QSqlError errorOf(const QSqlQuery& query, const QSqlDatabase& db)
 {
     return query.lastError().type() != QSqlError::NoError ? query.lastError() : db.lastError();
@@ -31,6 +45,8 @@
 // SQLite's quick check walks every page of every tree, the tables' and the indexes', and finds a
 // damaged index that reading the rows would not touch. What it finds goes to pProblems, every
 // problem: by default it stops at the 100th, and a table's may come after those of an index.
+// With an error returned, the check did not reach its end and pProblems holds only what it found
+// until then.
 QSqlError checkEveryTree(QSqlDatabase& db, QStringList* pProblems)
 {
     if (!db.open())
@@ -44,6 +60,24 @@
     if (query.lastError().type() != QSqlError::NoError)
         return errorOf(query, db);
     return QSqlError();
+}
+
+// In a folder that cannot be written, rows in a log without its index do not show: the file read
+// alone may lack them, and a check of it would say nothing of the file as the program reads it.
+bool canBeChecked(const QString& strPath)
+{
+    return CLogFileAccess::canWriteFolderOf(strPath) || !CLogFileAccess::hasUnindexedLog(strPath);
+}
+
+// bChecked is false where the check was skipped: no error and no problem mean nothing then.
+EVerdict verdictOf(bool bChecked, const QSqlError& error, const QStringList& problems)
+{
+    if (CLogFileCheck::isDamage(error))
+        return VERDICT_UNREADABLE;
+    // Any other error cut the list of problems short: a table's may be missing from it.
+    if (!bChecked || error.isValid())
+        return VERDICT_OPEN;
+    return problems.isEmpty() ? VERDICT_SOUND : VERDICT_DAMAGED_TREES;
 }
 } // namespace
 
@@ -61,10 +95,10 @@
 
 QSqlError CLogFileCheck::firstReadError(const QString& strPath, QStringList* pProblems)
 {
+    // Read alone, the file may lack what only its log holds: not a damage.
+    if (!canBeChecked(strPath))
+        return QSqlError();
     const bool bWritable = CLogFileAccess::canWriteFolderOf(strPath);
-    // Read alone, the file may lack what only its log holds: not a damage.
-    if (!bWritable && CLogFileAccess::hasUnindexedLog(strPath))
-        return QSqlError();
     QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CHECK_CONNECTION);
@@ -86,21 +120,33 @@
     SOutcome outcome;
     if (!QFileInfo(strPath).isFile())
         return outcome;
-    // A start killed while it repaired: its whole copy is told and kept, never made twice.
+    // A start killed while it repaired: its whole copy is kept, never made twice, and told once a
+    // finished check shows how that repair ended.
     const QString strEarlierCopy = CLogFileCopy::earlierCopy(strPath);
+    const bool bChecked = canBeChecked(strPath);
     QStringList problems;
     QSqlError error = firstReadError(strPath, &problems);
-    if (!isDamage(error) && problems.isEmpty())
+    const EVerdict eVerdict = verdictOf(bChecked, error, problems);
+    if (eVerdict == VERDICT_SOUND)
     {
-        // Sound: that start's rewrite went through. Checked another time when the check failed.
-        if (!error.isValid())
-            outcome.strKeptAs = strEarlierCopy;
+        // That start's rewrite went through.
+        outcome.strKeptAs = strEarlierCopy;
         return outcome;
     }
-    if (!isDamage(error) && CLogFileAccess::canWriteFolderOf(strPath))
+    if (eVerdict == VERDICT_OPEN)
     {
-        // Damaged trees, the file still readable: rebuilt from the tables' rows when the damage
-        // lies where no row is, so that no row is lost.
+        // Neither rebuilt nor renamed on half a check: the file stays in use as it is and a later
+        // start checks it again. An earlier start's copy keeps its mark until then, untold. What
+        // was found before the check stopped is damage all the same: the user is told why the
+        // file is not repaired.
+        if (!problems.isEmpty())
+            outcome.strNotRepaired = error.databaseText();
+        return outcome;
+    }
+    if (eVerdict == VERDICT_DAMAGED_TREES && CLogFileAccess::canWriteFolderOf(strPath))
+    {
+        // Damaged trees, all of them checked, the file still readable: rebuilt from the tables'
+        // rows when the damage lies where no row is, so that no row is lost.
         error = CLogFileDamageScope::judge(strPath, problems);
         outcome.strKeptAs = strEarlierCopy;
         if (!error.isValid())
@@ -123,6 +169,7 @@
             return outcome;
         }
     }
+    // Damaged by SQLite's own word or by a finished check, and not to be rebuilt here.
     // set aside whole: no later start may take the file made in its place for a rebuilt one
     CLogFileCopy::forget(strPath);
     outcome.strDamage = isDamage(error) ? error.databaseText() : problems.join(QLatin1Char('\n'));
